The errand tests check that work runs once and that a wait ends in time, but leave three parts of what `rt::Errand` promises unchecked. Nothing looks at `started()`, nothing gives a second piece of work to an errand that has been waited for, and no errand is destroyed with its work still outstanding. Please cover these: `started()` before a start, while work is held, after work is done but not waited for, and after the wait; reuse after a wait; and destruction without a wait, including when the work has already begun. A regression there could leave a thread using destroyed objects.

`Errand` has a small interface: `Start`, `Wait`, `started()` and a destructor that waits. The tests use `Start` and an explicit `Wait`, and look at what the work recorded, such as `quick.ran` before the wait or `held.gave_up` after it. They never ask the errand itself whether it still has work to be waited for. If `started()` went wrong, these tests would still pass as long as the work ran.

The header describes `started()` precisely: it says whether started work is still to be waited for, and that the work may already be done. The second half is the easiest to break, because someone could reasonably expect the answer to turn false when the work finishes. The test with `first` and `quick` already reaches that state. It spins until `quick.ran` is set and then sleeps 20 milliseconds, so the work is done while nobody has waited for it. At that point `first.started()` has to be true, and after `first.Wait()` it has to be false.

The same test offers a second useful moment. When `first.Wait()` returns, the errands in `others` have been started and `go` is still false, so their work is either held or has run into its time limit. None has been waited for, so `started()` must be true for each. The `held` errand gives the simplest form of this, directly after `e.Start(held)`. I put the checks at these points because the tests already create the states, and a separate test would have to build the same mutex and condition variable again.

I have to be careful about where I expect true. `Start` may run the work at once on the calling thread when all errand threads are busy or could not be started, and the header does not spell out what `started()` says then. For `held` and `longs` this does not matter: work run on the calling thread could not see `go` set, would give up after five seconds and would fail the test anyway. For `quick` a free errand thread is expected, since the long errands that follow need all `rt::kErrandThreads` of them. In the new test I therefore check only the false answer after `Wait`, which holds wherever the work ran.

Reuse and destruction need a test of their own. Each round creates one errand, starts `first`, waits, and then starts `second` on the same object without calling `Wait`. The errand then goes out of scope, and the count is read just after that. Reuse matters because `done_` begins as true and is set by the thread when the work returns, so a second start has to clear it again. If it did not, a later wait could return too early.

Destruction has two cases. If the work has not begun, the destructor may take it back and run it on the calling thread, which hides whether it can wait for a running thread. In odd rounds the test therefore spins until `second.begun` has moved on, so the work can no longer be taken back. The loop also ends if `Start` ran the work directly, because `begun` is incremented then too. The work sleeps 100 microseconds between `begun` and `done`, which gives a destructor that returns too early a real chance to be caught.

Take round 1. `second.begun` and `second.done` are both 1 when the round starts. The spin ends when `begun` becomes 2, and the errand is then destroyed. With a correct destructor `done` is 2 when it is read, which equals `round + 1`. With one that does not wait, `done` would most likely still be 1 and the assertion would fail. For `first` in the same round, `done` must be 2 right after `Wait`, and `started()` must be false.

The checks on `begun` also make sure that neither piece of work runs twice, once on the errand thread and once on the calling thread. Both work objects are declared outside the loop, so they outlive every errand, even when an assertion leaves the test early. With 200 rounds and two short sleeps in each, the sleeps ask for about 40 milliseconds in total, which is acceptable beside the other waits.

@@ -61,9 +61,11 @@
   std::condition_variable cv;
   bool go = false;
   rt::Errand first;
+  EXPECT_FALSE(first.started());
   first.Start(quick);
   while (!quick.ran) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // its thread is free again
+  EXPECT_TRUE(first.started());  // done, but still to be waited for
   // One long errand on every errand thread, so that one is on the first's.
   std::vector<Long> longs(rt::kErrandThreads);
   std::vector<rt::Errand> others(rt::kErrandThreads);
@@ -74,6 +76,8 @@
     others[i].Start(longs[i]);
   }
   first.Wait();
+  EXPECT_FALSE(first.started());
+  for (const rt::Errand& e : others) EXPECT_TRUE(e.started());
   {
     std::lock_guard<std::mutex> hold(m);
     go = true;
@@ -115,6 +119,7 @@
   } held;
   rt::Errand e;
   e.Start(held);  // on a thread, or it gives up after 5 s here
+  EXPECT_TRUE(e.started());
   {
     std::lock_guard<std::mutex> hold(held.m);
     held.go = true;
@@ -122,6 +127,36 @@
   held.cv.notify_all();
   e.Wait();
   EXPECT_FALSE(held.gave_up);
+  EXPECT_FALSE(e.started());
+}
+
+TEST(Parallel, AnErrandTakesWorkAgainOnceWaitedForAndItsEndWaitsToo) {
+  // One errand runs a first piece of work, which is waited for, and then a
+  // second, which only the errand's destructor waits for. In odd rounds the
+  // second has begun by then, so that it cannot be taken back and run here.
+  struct Slow final : rt::PartFn {
+    std::atomic<int> begun{0}, done{0};
+    void operator()(size_t) override {
+      ++begun;
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+      ++done;
+    }
+  } first, second;
+  constexpr int kRounds = 200;
+  for (int round = 0; round < kRounds; ++round) {
+    {
+      rt::Errand e;
+      e.Start(first);
+      e.Wait();
+      ASSERT_FALSE(e.started());
+      ASSERT_EQ(first.done, round + 1);
+      e.Start(second);
+      while (round % 2 && second.begun == round) std::this_thread::yield();
+    }
+    ASSERT_EQ(second.done, round + 1);
+    ASSERT_EQ(second.begun, round + 1);
+  }
+  EXPECT_EQ(first.begun, kRounds);
 }
 
 TEST(Parallel, JobsBackToBackRunEachPartOnceAndNothingAfterTheirEnd) {
